The import benchmarks time only the finest-grained path: the import with its progress box, `DWPUTN` one cell at a time, and a progress update for every cell. They give no way to tell what coarser work would save. I'd like figures for the import without the box, for `DWPUTN` storing several cells per call, and for progress reported once per percent. Every benchmark should also report a cells-per-second rate, so the results compare directly. If the stored cells don't arrive or the progress box can't be created, the benchmark should report an error, not a time. Existing benchmark names and workloads must stay.

The three benchmarks measure the import and two of its per-cell costs, but each one measures a single granularity. `BM_ImportDirect` passes flags of 1, `BM_PutCellByCell` calls `DWPUTN` with a count of 1, and `BM_ProgressPerCell` calls `DWUpdateProgress` for every value of `done`. They show that the per-cell path costs something, but not how much of that cost would go away if the work were batched. That is the question anyone tuning the import asks next.

For the import itself, the filter protocol already has the switch I need. `dwfilter.h` defines `DWF_NOINTERACTION` as 1, which is the value passed today, and `DWF_NOPROGRESS` as 4, described as showing no progress box. Running the same import with both flags gives the cost of the box inside the real path. I think this is better than subtracting the `BM_ProgressPerCell` time from the import time, because that subtraction assumes the import updates the box exactly as the isolated loop does. Whether the plug-in follows the flag everywhere still has to be checked, but the header documents it as part of the protocol.

To keep the two imports alike, I move the body into `ImportDirect`, which takes the flags, and leave `BM_ImportDirect` as a thin wrapper that passes `DWF_NOINTERACTION`. Its argument keeps the value 1, so the existing benchmark still asks the plug-in for the same work. The "cells" counter stays at 1,300,000, and the early `break` after a failed import is kept. A registered argument would save the wrapper, but it would append a suffix to the benchmark's name and so break comparisons with saved results.

For storing, `DWPUTN` already accepts a pointer to cells and a count, so a run is simply a larger count. `PutRuns` builds a vector of `run` identical numeric cells before the timed loop, which keeps the conversion out of the measurement just as the single `DWCell` does now. Each call then stores the whole vector, starting at row `r`, and `r` advances by `run`. I take the count to go down the column, which is probably right given how column, row and count are ordered in the `DWPUTN` declaration.

The call counts show what the comparison measures. Today a pass makes 20 times 65,000, or 1,300,000, calls to `DWPUTN`, and with a run of 1 the new loop makes the same calls with the same column, row and count. With a run of 10 it makes 130,000 calls, with 100 it makes 13,000, and with 1000 it makes 1,300. The number of cells stored is the same each time, so any difference in time comes from how they are handed over.

The row counter is a `WORD`, and that limits which run lengths are safe. With a run of 1000 the last start is row 64,000, and the next step gives 65,000, which fits in 16 bits and ends the loop. With a run of 3000 the counter would go from 63,000 to 66,000, wrap to 464 and go down the column again instead of ending the loop there. The lengths 10, 100 and 1000 all divide 65,000, so I keep the simple loop and state the requirement in a comment above the function. Handling a short last run would add a branch to the timed loop for lengths nobody registers.

The present storing loop also ignores whether anything was stored. If the store refused the cells, the benchmark would report a very good time for doing nothing. Checking every return value would add work to the loop being timed, so I read the last cell of the last column back after the loop and test it with `DWISNUMERIC`. A default `DWCell` starts with tag 0, so it is not a number unless `DWGETN` really fills it with one. This is only a spot check, but it covers the corner that the final `DWPUTN` call has to reach.

For progress, the coarser form I choose is one update per percent. `DWUpdateProgress` hands the box a percentage, so more updates than that can hardly show the user anything finer. `ReportProgress` takes a step in cells and starts `done` at that step. With a step of 1 the sequence is 1 to 1,300,000, the same as now. With a step of 13,000 it is 13,000, 26,000 and so on up to 1,300,000, which makes 100 updates, and the last one still reports the full total.

The box itself needs a check as well. `CREATEPROGRESSBOX` returns 0 on failure, and today the loop would go on calling `DWUpdateProgress` with a null window and time whatever that does. Calling `SkipWithError` before a range-based state loop stops the loop from being entered, so one test after the creation is enough. The clean-up calls after the loop stay where they are, and `SHUTDOWNPROGRESS` therefore still balances `INITPROGRESS` when creation fails.

Times alone are awkward to compare across benchmarks, so each one also reports items processed, with one cell as one item. A small `CountCells` multiplies the iterations by the cells in a pass, in 64 bits, because many fast iterations could overflow 32. For the per-percent benchmark the rate still counts cells covered, not updates made. That is intended, since the question is what progress costs for each imported cell.

The product 1,300,000 is now needed in several functions, so it becomes a `DWORD` constant, `kCells`, next to `kColumns` and `kRows`, and the remark about 16 bits moves there. The comment that speaks of three benchmarks would become wrong, so it no longer gives a number. The opening comment should also name the coarser forms, because it says what the program measures.

These are benchmarks, so the checks that matter are the ones inside them. A full run should list the three existing names unchanged beside the new ones, with a rate on every line and no error. The pairs worth reading together are the import with and without the box, and `BM_PutCellByCell` against the longer runs.

@@ -1,7 +1,9 @@
 // _IMPORTDATA in direct mode of a PC file of 20 columns of 65,000 values
 // (numbers, some texts and missing values) into a worksheet window with the
 // progress box; and the per-cell parts of that path on their own: DWPUTN of
-// one cell, and one progress update.
+// one cell, and one progress update. Beside each stands its coarser form: the
+// import without the box, DWPUTN of runs of cells, and one progress update per
+// percent.
 #include <benchmark/benchmark.h>
 #include <dwfilter.h>
 #include <percio.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_drive.h"
 #include "rw_builder.h"
@@ -19,9 +22,11 @@
 
 // Times a worksheet import through the DLL's exported entry point, and separately two per-cell
 // costs: storing a number and updating the progress box. One shared Setup writes the input file,
-// loads the libraries and opens the windows on first use. The three benchmarks then work with the
+// loads the libraries and opens the windows on first use. The benchmarks then work with the
 // same window and matrix, at 20 * 65,000 = 1,300,000 cells a pass.
 constexpr WORD kColumns = 20, kRows = 65000;
+// 1,300,000 does not fit in a 16-bit WORD.
+constexpr DWORD kCells = DWORD(kColumns) * kRows;
 
 struct Setup {
   Setup() {
@@ -57,7 +62,13 @@
   return s;
 }
 
-void BM_ImportDirect(benchmark::State& state) {
+// Gives each benchmark a rate in cells per second, so that their results can be compared.
+void CountCells(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
+}
+
+// Imports the whole file in each pass; flags are the DWF_ flags handed to the plug-in.
+void ImportDirect(benchmark::State& state, DWORD flags) {
   Setup& s = S();
   for (auto _ : state) {
     // Emptying the sheet is kept out of the time, yet must happen before each import so that all
@@ -66,48 +77,78 @@
     DWCLEARWORKSHEET(s.hdw);
     state.ResumeTiming();
     const WORD r = s.import(HINSTANCE(WORD(0x99)), s.frame, s.ws, 0, 0, "C:\\PC.RWG",
-                            "C:\\TELLURIX.INI", 1, DWF_HELPTOPIC);
+                            "C:\\TELLURIX.INI", flags, DWF_HELPTOPIC);
     if (r) {
       // SkipWithError does not leave a range-based loop by itself, hence the break.
       state.SkipWithError("the import failed");
       break;
     }
   }
-  state.counters["cells"] = double(kColumns) * kRows;
+  state.counters["cells"] = double(kCells);
+  CountCells(state);
 }
+
+void BM_ImportDirect(benchmark::State& state) { ImportDirect(state, DWF_NOINTERACTION); }
 BENCHMARK(BM_ImportDirect)->Unit(benchmark::kMillisecond);
 
-void BM_PutCellByCell(benchmark::State& state) {
+// The difference from BM_ImportDirect is what the progress box costs within a real import.
+void BM_ImportDirectNoProgress(benchmark::State& state) {
+  ImportDirect(state, DWF_NOINTERACTION | DWF_NOPROGRESS);
+}
+BENCHMARK(BM_ImportDirectNoProgress)->Unit(benchmark::kMillisecond);
+
+// Fills the sheet column by column with run cells to each DWPUTN. The run must divide kRows:
+// otherwise the last one goes past the end and the 16-bit row may wrap.
+void PutRuns(benchmark::State& state, WORD run) {
   Setup& s = S();
   QZREAL v = QZRealFromLongDouble(1.25L);
-  // The cell is built once, so the loop times storing it and not the conversion.
-  DWCell cell;
-  DWBUILDNUMERIC(&cell, &v);
+  // The cells are built once, so the loop times storing them and not the conversion.
+  std::vector<DWCell> cells(run);
+  for (DWCell& cell : cells) DWBUILDNUMERIC(&cell, &v);
   for (auto _ : state) {
     state.PauseTiming();
     DWCLEARWORKSHEET(s.hdw);
     state.ResumeTiming();
     for (WORD c = 0; c < kColumns; ++c)
-      for (WORD r = 0; r < kRows; ++r) DWPUTN(s.hdw, &cell, c, r, 1);
+      for (WORD r = 0; r < kRows; r += run) DWPUTN(s.hdw, cells.data(), c, r, run);
   }
+  // Checked once after the loop, to keep the check out of the time.
+  DWCell last;
+  DWGETN(s.hdw, &last, kColumns - 1, kRows - 1, 1);
+  if (!DWISNUMERIC(&last)) state.SkipWithError("the last cell was not stored");
+  CountCells(state);
 }
+
+void BM_PutCellByCell(benchmark::State& state) { PutRuns(state, 1); }
 BENCHMARK(BM_PutCellByCell)->Unit(benchmark::kMillisecond);
 
-void BM_ProgressPerCell(benchmark::State& state) {
+void BM_PutCellRuns(benchmark::State& state) { PutRuns(state, WORD(state.range(0))); }
+BENCHMARK(BM_PutCellRuns)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Updates the box after every step cells of a pass. The last update reports the full total when
+// step divides kCells.
+void ReportProgress(benchmark::State& state, DWORD step) {
   Setup& s = S();
   INITPROGRESS(1);
   WORD error = 0;
   HWND box = CREATEPROGRESSBOX(s.frame, "Opening data worksheet", 0x1B, &error);
-  // 1,300,000 does not fit in a 16-bit WORD.
-  const DWORD total = DWORD(kColumns) * kRows;
+  // An error set before the loop keeps the loop from being entered.
+  if (!box) state.SkipWithError("the progress box could not be created");
   for (auto _ : state) {
-    for (DWORD done = 1; done <= total; ++done)
-      DWUpdateProgress(box, done, total, "Processing column 1", &error);
+    for (DWORD done = step; done <= kCells; done += step)
+      DWUpdateProgress(box, done, kCells, "Processing column 1", &error);
   }
   DESTROYPROGRESSBOX(box);
   SHUTDOWNPROGRESS(1);
+  CountCells(state);
 }
+
+void BM_ProgressPerCell(benchmark::State& state) { ReportProgress(state, 1); }
 BENCHMARK(BM_ProgressPerCell)->Unit(benchmark::kMillisecond);
+
+// The box is given whole percentages, so 100 updates a pass are enough to show each of them.
+void BM_ProgressPerPercent(benchmark::State& state) { ReportProgress(state, kCells / 100); }
+BENCHMARK(BM_ProgressPerPercent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
